When a known-formats test fails, its output often does not say what went wrong. Unexpected result codes from the interface queries and from plug-in registration appear as bare decimal numbers. A refused plug-in that gets added anyway is not tied to its flags. The virtual-name test does not notice when its files cannot be written, so it can fail for a misleading reason or pass without checking its case. Failures there should name the cause. The result of registering the playlist plug-in, and registration of an object that is no file format, should be checked too.

The checks here are mostly sound, but they report badly when they fail. The interface versions of the queries return an HRESULT, which is a plain Integer, and EXPECT_EQ prints it as a signed decimal. The spelling E_INVALIDARG does appear for the expected side, because gtest prints the expression, but the actual value has to be converted to hexadecimal and looked up by hand. For tests whose subject includes result codes, that is the one piece of information the reader needs most.

Take GetFormats(0, &exts), where E_INVALIDARG is expected. If it returned E_FAIL, the present message would show -2147467259 against -2147024809. I want the same failure to say that the call returned E_FAIL and that E_INVALIDARG was expected. For a code that these tests have no name for, such as 0x80070005, hexadecimal is enough, since that is how the constants are defined.

gtest's predicate formatters suit this. A function that takes the two expression texts and the two values can return an AssertionResult with its own wording, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 supply the texts. The alternative is to append the name of the code to each EXPECT_EQ. That would need a variable for every result, because calling the query a second time inside the message could give another answer or hand out another string. With the formatter, each call is still made once, and its text still appears in the failure.

The comparison itself must stay exact. It would be easy to write a helper around Succeeded or Failed, but that would treat E_FAIL and E_INVALIDARG as the same, and the test distinguishes them on purpose. So the formatter compares with == and changes only the wording. The GetFormats call for the playlists also has to remain an ASSERT, because the code after it attaches the string that the call hands out.

The virtual-name test has a deeper problem. It creates image.cue, Artist and "Artist: Title.wma" through temporary ofstream objects and never looks at their state. An ofstream that cannot open its file does not throw by default; it only sets a failure bit, and the temporary is gone at the end of the statement. The test then continues as if the file were there.

What follows depends on which file is missing. Without image.cue, the check for "image.cue:01" most likely fails, and the output blames IsSupported for what is really a disk problem. Without Artist, the result is worse. "Artist: Title.wma" is meant to be refused although a file named Artist stands before the colon, because the whole name is a file of its own. If Artist was never written, the name is most likely refused anyway, and the test passes without exercising that case.

The fix is to make each write a precondition. A small helper opens the file, writes, closes it and only then checks the stream. The close matters because an error may surface only when the buffer is flushed. On failure the helper names the full path, and ASSERT_TRUE stops the test before any query runs on an incomplete folder.

The folder itself needs the same care. When TTestFolder cannot make a temporary folder, it records a failure but leaves its native name empty, so Native("image.cue") becomes "/image.cue". The present code would then try to write in the root directory. Checking that folder.Native() is not empty before the first write prevents this. The failure that TTestFolder records still appears, so the cause is not lost.

For the three queries, I prefer a table that holds the name, the expected answer and the reason for it. The reasons already exist in a comment, but a comment does not reach the test output. If "missing: Title.wma" were accepted, the present message would say only that the expression was true; the new one gives the full path together with the explanation that there is no container before the colon. The three names and their expected answers stay the same.

The plug-in test has a similar gap. It registers objects with flags 0, 3 and 4 and looks at the count only after the loop. If flags 3 were wrongly accepted, the output would show a count of 1 without saying which object caused it. I check the count after each registration and put the flags in the message. The check after the last object is the same as the one that follows the loop today, so none is lost. It becomes an ASSERT because, after one wrong entry, every later count would be wrong as well.

The playlist plug-in is registered with its result ignored. If that call failed, the count assertion would stop the test, but the code that explains why would be discarded. I expect S_OK here: the refused objects already have to report S_OK, so an accepted one almost certainly does too. This stays an EXPECT, so the count is still reported after a wrong code and both facts are in the output.

One refusal has no test at all. The header promises that RegisterExtension adds nothing for anything other than an IORVOExtensionFileFormat with flags 1 or 2, yet the objects in the flag loop all implement that interface. A string from CreateString is a real counted object without it, so it is a natural input. I register one whose text looks like a mask, "*.plg;", next to an existing audio format. The count must stay 1, the masks must stay "*.mp3;", and "/m/a.plg" must stay unsupported.

I do not pin the result code for that object, because the header says only that nothing is added. S_OK and an error code would both fit that promise, and a test should not turn the current choice into a requirement. The code is still useful when the check fails, so I keep it and include its name in the message. I also leave out a nil extension and a plug-in whose own methods fail, since the header does not say what registration does with them.

The production code needs no change, and what the registry answers for existing inputs remains as it is. The tests need only the standard string and stream headers in addition to what they include now. The helpers belong in the anonymous namespace beside the fixture, so they cannot collide with similar helpers in other test files.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestFolder.h"
 #include "tests/support/TestOwned.h"
@@ -28,6 +30,43 @@
     // stopped them, so neither its construction nor its destruction may need a running unit.
     TOwned<TORVOFileManagerKnownFormats> Formats{New<TORVOFileManagerKnownFormats>()};
 };
+
+// The name of a result code as the tests spell it, because gtest prints an HRESULT as a signed
+// decimal number. A code without a name here is given in hexadecimal.
+std::string ResultName(HRESULT AResult)
+{
+    switch (AResult) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<Cardinal>(AResult);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the exact code, with both codes named on failure.
+testing::AssertionResult ReturnsCode(const char* ACall, const char* AExpectedText, HRESULT AResult,
+                                     HRESULT AExpected)
+{
+    if (AResult == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ACall << " returned " << ResultName(AResult) << ", expected " << AExpectedText;
+}
+
+// Writes a small file. The stream is checked after closing, since an error may show only when the
+// buffer is flushed.
+testing::AssertionResult WriteTestFile(const std::string& AFileName)
+{
+    std::ofstream file(AFileName);
+    file << "x";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the test file " << AFileName;
+    return testing::AssertionSuccess();
+}
 
 // A plug-in with fixed description and mask, whose flags alone vary, so a test can see how they
 // decide on acceptance and category.
@@ -98,10 +137,10 @@
     IORVOString* exts = nullptr;
     // The interface versions take the categories as bits. Without any bit GetFormats refuses the
     // call and IsSupported finds nothing, 1 matches the audio format, and 2 selects the playlists.
-    EXPECT_EQ(Formats->GetFormats(0, &exts), E_INVALIDARG);
-    EXPECT_EQ(Formats->IsSupported(name.Get(), 0), E_FAIL);
-    EXPECT_EQ(Formats->IsSupported(name.Get(), 1), S_OK);
-    ASSERT_EQ(Formats->GetFormats(2, &exts), S_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, Formats->GetFormats(0, &exts), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ReturnsCode, Formats->IsSupported(name.Get(), 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(ReturnsCode, Formats->IsSupported(name.Get(), 1), S_OK);
+    ASSERT_PRED_FORMAT2(ReturnsCode, Formats->GetFormats(2, &exts), S_OK);
     TComPtr<IORVOString> owned;
     owned.Attach(exts);
     EXPECT_EQ(TORVOStringHelper::ToString(owned.Get()), u"*.m3u;");
@@ -111,15 +150,23 @@
 TEST_F(V3KnownFormatsTest, NamesWithAColonAreVirtualOnlyOnDisk)
 {
     TTestFolder folder("v3-formats");
-    std::ofstream(folder.Native("image.cue")) << "x";
-    std::ofstream(folder.Native("Artist")) << "x";
-    std::ofstream(folder.Native("Artist: Title.wma")) << "x";
-    // No format is registered in this test, so this name can be supported only by being virtual.
-    // The two below fail because one is a file of its own with an unknown extension and the other
-    // has no container.
-    EXPECT_TRUE(Formats->IsSupported(folder.Path("image.cue:01")));
-    EXPECT_FALSE(Formats->IsSupported(folder.Path("Artist: Title.wma")));
-    EXPECT_FALSE(Formats->IsSupported(folder.Path("missing: Title.wma")));
+    // Without a folder the names would lie in the root directory. Without one of the files a query
+    // below could give the right answer for the wrong reason.
+    ASSERT_FALSE(folder.Native().empty()) << "no temporary folder for the test files";
+    for (const char* name : {"image.cue", "Artist", "Artist: Title.wma"})
+        ASSERT_TRUE(WriteTestFile(folder.Native(name)));
+    // No format is registered in this test, so a name can be supported only by being virtual.
+    const struct {
+        const char* name;
+        bool supported;
+        const char* reason;
+    } cases[] = {
+        {"image.cue:01", true, "the part before the colon is a container on disk"},
+        {"Artist: Title.wma", false, "it is a file of its own with an unknown extension"},
+        {"missing: Title.wma", false, "there is no container before the colon"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formats->IsSupported(folder.Path(c.name)), c.supported) << folder.Native(c.name) << ": " << c.reason;
 }
 
 TEST_F(V3KnownFormatsTest, PluginFormatsAddOnlyAudioOrPlaylists)
@@ -129,17 +176,29 @@
     // nothing was added.
     for (Cardinal flags : {Cardinal(0), Cardinal(3), Cardinal(4)}) {
         TComPtr<IUnknown> plugin(static_cast<IORVOExtensionFileFormat*>(New<TPluginFormat>(flags)));
-        EXPECT_EQ(Formats->RegisterExtension(plugin.Get()), S_OK);
-    }
-    EXPECT_EQ(Formats->GetCount(), 0);
+        EXPECT_PRED_FORMAT2(ReturnsCode, Formats->RegisterExtension(plugin.Get()), S_OK) << "flags " << flags;
+        ASSERT_EQ(Formats->GetCount(), 0) << "added by the plug-in with flags " << flags;
+    }
     // The flag 2 alone means a playlist. The entry takes its description and mask from the
     // plug-in, with the closing semicolon added.
     TComPtr<IUnknown> playlist(static_cast<IORVOExtensionFileFormat*>(New<TPluginFormat>(2)));
-    Formats->RegisterExtension(playlist.Get());
+    EXPECT_PRED_FORMAT2(ReturnsCode, Formats->RegisterExtension(playlist.Get()), S_OK);
     ASSERT_EQ(Formats->GetCount(), 1);
     EXPECT_EQ(Formats->GetItem(0)->Category, ffcPlaylist);
     EXPECT_EQ(Formats->GetItem(0)->Exts, u"*.plg;");
     EXPECT_EQ(Formats->GetItem(0)->Description, u"Plug-in");
 }
 
+TEST_F(V3KnownFormatsTest, ObjectsThatAreNoFileFormatAddNothing)
+{
+    Formats->Add(u"Demo MP3", u"*.mp3;", ffcAudio);
+    // A string is a proper plug-in object but no file format, even when its text reads like a mask.
+    // Only the registry's content is fixed for it, so the result code just explains a failure.
+    TComPtr<IORVOString> text = CreateString(u"*.plg;");
+    const HRESULT result = Formats->RegisterExtension(text.Get());
+    EXPECT_EQ(Formats->GetCount(), 1) << "registration returned " << ResultName(result);
+    EXPECT_EQ(Formats->GetExts(ffcAll), u"*.mp3;");
+    EXPECT_FALSE(Formats->IsSupported(u"/m/a.plg"));
+}
+
 } // namespace v3
